`hotsync show` prints one row per contact, so much of a contact never appears. The handheld table has no column for addresses, birthday or custom fields, and the Outlook table has none for user-defined fields or attachments. Checking what a HotSync carried across therefore means reading the world files by hand.

Add a view called `contacts` that lists the contacts of the handheld and then those of Outlook, each with the fields that hold a value. Long and multi-line text should stay uncut, and pictures, device data and attachments should appear by size. The existing views keep their output, and the message for an unknown view names the new one.

The present views are built for an overview. The contacts table of the handheld has the columns Id, Flags, Category, Name, Company, Phones and Note. The Outlook table has Item, Class, Name, Company, Phone, E-mail, Categories and Modified. Both give one row per contact, and a contact has far more to it than seven or eight cells can hold.

On the handheld side, `pim::ContactData` also carries readings, title, web page, chats, three addresses, nine custom texts, a birthday with its alarm, a picture and a device blob. On the Outlook side, an item has whatever `sim::FieldsOf` defines for a contact, plus user-defined fields and attachments. A conduit is likely to lose or mangle exactly these, and the two tables have no column for them.

I could widen the existing tables, but that does not work well. A column for each address part and each custom text would make rows that no terminal can show, and most cells would be blank. It would also change output that people and scripts may already read. A separate view leaves the two overviews as they are, and it can put both sides in one listing, which is what someone checking a sync wants.

I also decide against using `Table` for the new view. Its columns are as wide as their widest cell, with a rule under the header, so a single long note would stretch the rule across many screen lines. `OneLine` joins line breaks and cuts the text, so it is wrong here as well. A plain list of name and value pairs, aligned on the longest name, needs neither.

The printer keeps line breaks and indents the following lines to the value column. Take a handheld contact with last name "Smith", the note "Call first\r\nthen write" and nothing else set. Its details are Last name, Display phone and Note, so the width is 13, the length of "Display phone". Values start after 17 characters, because there are two blanks before the name and two after the padded name. The second line of the note is indented by `width + 4`, which is also 17, so "then write" stands directly under "Call first". Under the present code the same contact is a single row of seven cells.

Carriage returns need a little care. A "\r\n" pair must count as one break, and a lone "\r" must not reach the terminal, where it would overwrite the line. I skip a "\r" that precedes "\n" and turn any other into "\n". Line breaks at the very end of a text are dropped, since they would only print lines of blanks.

The birthday is a packed device word, so it needs decoding. The word 0x84AC splits into 66 years after 1904, month 5 and day 12, and the new view shows it as 1970-05-12. `pim::kNoDate` yields an empty text, and so no line. A word that is not a real date appears as hex, because hiding it would conceal the kind of damage this view should reveal.

Phone, chat and address labels are plain numbers in `ContactData`, and nothing here gives them names. I print them as numbers, for example "Phone 2 (label 1)", rather than invent wording for them. Custom texts do have names in the application info, so I use those and fall back to "Custom 3" and the like when a label is missing or empty. Each address part gets its own line, because a value that moves from city to state is a plausible mapping mistake and joined text would hide it.

The new view needs the same test for a contacts database and the same category names as `ShowHandheld`. I move both into small helpers instead of copying them. The results must not change: a record in category 1 still shows that category's name if there is one, else "1", and a record with number 20 still shows "20", because the bound is tested before the lookup. An application info entry with index 16 still appears in the Categories line without entering the sixteen names.

`pim::DecodeAppInfo` can fail, and its output should not be trusted then. `ShowHandheld` uses `info` only after a successful decode. The new view needs `info` for custom labels too, so it resets `info` after a failure, and categories and custom texts both fall back to numbers. Records without data and records that do not decode still get a heading that says so, because a deleted record is part of what the handheld holds.

For Outlook I go through the schema rather than write down a second list of field names. `FieldsOf` gives the contact's fields, common ones included, and `Field` already returns an empty text for a field that the Outlook version does not define or the item does not have. Skipping empty texts therefore gives the wanted list, and a field added to the schema later shows up by itself. Computed fields such as the composed name forms come along, which helps when comparing names.

User-defined fields are outside the schema, so their text follows the type of the stored value. Text, dates, booleans, integers and doubles are written out. Any other type is reported by its property type number, so the field is at least seen to exist. The folder walk covers every folder, including deleted items, and each heading gives store, path and item number, so a contact found in an unexpected place is easy to recognise. The contact test moves into a helper that `ShowFolder` shares.

In `Show` the new name is one more branch in the chain, and the order of checks stays: an unknown name is reported before the folder is looked at. The error text has to list `contacts`, and I put it first so that the rest of the list reads as before. The caller passes its argument straight to `Show`, so the signature needs no change. The command's help text probably lists the views too, and whether it should mention this one still has to be checked.

A test should save a world with a handheld contact that has a two-line note, a second address, a birthday and a renamed custom label, then check that each appears in full. It should add a deleted record without data and expect a heading with "no data". On the Outlook side it should use a contact in a subfolder with a user field and an attachment, next to a note item that must not be listed. An empty world should give "(no contacts)" for both sides, and the handheld and Outlook views should print the same text as before.

@@ -1,4 +1,4 @@
-// hotsync show: what each side of a world holds, as tables.
+// hotsync show: what each side of a world holds, as tables, or its contacts field by field.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Loads a saved world into the shared sim::world() and prints one of four views of it. Show
+// Loads a saved world into the shared sim::world() and prints one of five views of it. Show
 // chooses the view and loads before calling it, since the views take only the output stream and
 // read the shared state; ShowFiles also walks the disk. The small helpers above each view turn raw
-// values into cell text, converting ANSI to UTF-8 on the way. Outlook folders and registry keys
-// are walked recursively, with a table for each folder that has items but a single one for the
-// whole registry.
+// values into text, converting ANSI to UTF-8 on the way. Outlook folders and registry keys are
+// walked recursively. ShowOutlook prints a table for each folder that has items, ShowRegistry a
+// single one for the whole registry, and ShowContacts a list of fields for each contact.
 std::string Hex(DWORD v, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
@@ -55,6 +55,56 @@
     if (last.empty()) return first;
     if (first.empty()) return last;
     return last + ", " + first;
+}
+
+// The named values of one contact as UTF-8 text, in the order in which they are printed.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// Empty values are left out, so a contact lists only what it holds.
+void AddDetail(Details& details, const std::string& name, const std::string& value) {
+    if (!value.empty()) details.emplace_back(name, value);
+}
+
+// Prints the values uncut, with the further lines of a text indented to the column of its first.
+// A Table would draw its rule as wide as the longest note.
+void PrintDetails(std::ostream& out, const Details& details) {
+    size_t width = 0;
+    for (const auto& d : details) width = std::max(width, DisplayWidth(d.first));
+    for (const auto& [name, value] : details) {
+        out << "  " << name << std::string(width - DisplayWidth(name) + 2, ' ');
+        // Line breaks at the end would only print blank lines. For a text of nothing else, npos + 1
+        // gives 0.
+        size_t end = value.find_last_not_of("\r\n") + 1;
+        for (size_t i = 0; i < end; ++i) {
+            char c = value[i];
+            if (c == '\r') {
+                if (value[i + 1] == '\n') continue;
+                c = '\n';
+            }
+            out << c;
+            if (c == '\n') out << std::string(width + 4, ' ');
+        }
+        out << '\n';
+    }
+}
+
+// Both type and creator must match before the contact decoders are used.
+bool IsContactsDatabase(const sim::HandheldDatabase& db) {
+    return db.type == sim::kContactsType && db.creator == sim::kContactsCreator;
+}
+
+// Names by category number; an empty one marks a number without a known name.
+std::vector<std::string> CategoryNames(const pim::AppInfoData& info) {
+    std::vector<std::string> names(16);
+    for (const auto& c : info.categories)
+        if (c.index >= 0 && c.index < 16) names[static_cast<size_t>(c.index)] = Utf8(c.name);
+    return names;
+}
+
+// Category 1 gives that category's name if there is one, else "1". The bound is tested first
+// because a record's number may exceed the table.
+std::string CategoryText(const std::vector<std::string>& names, BYTE category) {
+    return category < names.size() && !names[category].empty() ? names[category] : std::to_string(category);
 }
 
 void ShowHandheld(std::ostream& out) {
@@ -75,18 +125,15 @@
             << db.records.size() << " records, " << db.records.size() - live << " of them deleted\n";
 
         pim::AppInfoData info;
-        // Both type and creator must match before the contact decoders are used; other databases
-        // get a table of record sizes.
-        bool contacts = db.type == sim::kContactsType && db.creator == sim::kContactsCreator;
-        // An empty name marks a category number without a known name. All sixteen stay empty if
-        // the application info cannot be decoded.
+        // Databases other than the contacts get a table of record sizes.
+        bool contacts = IsContactsDatabase(db);
+        // All sixteen names stay empty if the application info cannot be decoded.
         std::vector<std::string> categoryNames(16);
         if (contacts && pim::DecodeAppInfo(db.appInfo.data(), db.appInfo.size(), info)) {
+            categoryNames = CategoryNames(info);
             std::string list;
             for (const auto& c : info.categories) {
-                // The range test protects the vector; an entry outside it still appears in the
-                // printed list.
-                if (c.index >= 0 && c.index < 16) categoryNames[static_cast<size_t>(c.index)] = Utf8(c.name);
+                // An entry whose number is outside the sixteen names is still listed here.
                 list += (list.empty() ? "" : ", ") + std::to_string(c.index) + " " + Utf8(c.name);
             }
             out << "Categories: " << list << '\n';
@@ -101,10 +148,7 @@
         }
         Table t({"Id", "Flags", "Category", "Name", "Company", "Phones", "Note"});
         for (const auto& r : db.records) {
-            // A record in category 1 shows that category's name if there is one, else "1". The
-            // bound is tested first because a record's number may exceed the table.
-            std::string category = r.category < 16 && !categoryNames[r.category].empty() ? categoryNames[r.category]
-                                                                                         : std::to_string(r.category);
+            std::string category = CategoryText(categoryNames, r.category);
             pim::ContactData c;
             // Records without data are caught before decoding, so they show blank cells and not
             // "(not a contact record)".
@@ -125,6 +169,85 @@
     out << "Flags: D deleted, M modified since the last HotSync, P private, A archived\n";
 }
 
+// "YYYY-MM-DD", or empty for no date. A word that is no real date is shown as hex, not hidden.
+std::string DeviceDateText(WORD date) {
+    if (date == pim::kNoDate) return {};
+    if (!pim::IsValidDeviceDate(date)) return "0x" + Hex(date, 4);
+    int year = 0, month = 0, day = 0;
+    pim::SplitDeviceDate(date, year, month, day);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+Details HandheldDetails(const pim::ContactData& c, const pim::AppInfoData& info) {
+    // Slots count from 1; the label is the device's number for the kind of entry.
+    auto slot = [](const char* what, size_t i, int label) {
+        return std::string(what) + " " + std::to_string(i + 1) + " (label " + std::to_string(label) + ")";
+    };
+    Details d;
+    AddDetail(d, "Last name", Utf8(c.lastName));
+    AddDetail(d, "Last name reading", Utf8(c.lastNameReading));
+    AddDetail(d, "First name", Utf8(c.firstName));
+    AddDetail(d, "First name reading", Utf8(c.firstNameReading));
+    AddDetail(d, "Company", Utf8(c.company));
+    AddDetail(d, "Company reading", Utf8(c.companyReading));
+    AddDetail(d, "Title", Utf8(c.title));
+    for (size_t i = 0; i < c.phones.size(); ++i)
+        AddDetail(d, slot("Phone", i, c.phones[i].label), Utf8(c.phones[i].number));
+    AddDetail(d, "Display phone", std::to_string(c.displayPhone));
+    for (size_t i = 0; i < c.chats.size(); ++i)
+        AddDetail(d, slot("Chat", i, c.chats[i].label), Utf8(c.chats[i].text));
+    for (size_t i = 0; i < c.addresses.size(); ++i) {
+        const auto& a = c.addresses[i];
+        const std::string name = slot("Address", i, a.label);
+        AddDetail(d, name + " street", Utf8(a.street));
+        AddDetail(d, name + " city", Utf8(a.city));
+        AddDetail(d, name + " state", Utf8(a.state));
+        AddDetail(d, name + " postal code", Utf8(a.postalCode));
+        AddDetail(d, name + " country", Utf8(a.country));
+    }
+    AddDetail(d, "Web page", Utf8(c.webPage));
+    AddDetail(d, "Birthday", DeviceDateText(c.birthday));
+    if (c.birthdayAlarm) AddDetail(d, "Birthday alarm", std::to_string(c.birthdayAlarmMinutes) + " minutes");
+    for (size_t i = 0; i < c.custom.size(); ++i) {
+        bool labelled = i < info.customLabels.size() && !info.customLabels[i].empty();
+        AddDetail(d, labelled ? Utf8(info.customLabels[i]) : "Custom " + std::to_string(i + 1), Utf8(c.custom[i]));
+    }
+    if (!c.picture.empty()) AddDetail(d, "Picture", std::to_string(c.picture.size()) + " bytes");
+    if (!c.blob.empty()) AddDetail(d, "Device data", std::to_string(c.blob.size()) + " bytes");
+    AddDetail(d, "Note", Utf8(c.note));
+    return d;
+}
+
+// Returns the number of records listed, the deleted and unreadable ones included.
+size_t ShowHandheldContacts(std::ostream& out) {
+    size_t count = 0;
+    for (const sim::HandheldDatabase& db : sim::world().handheld.databases) {
+        if (!IsContactsDatabase(db)) continue;
+        pim::AppInfoData info;
+        // After a failure info may hold anything; without it categories and custom fields show
+        // their numbers.
+        if (!pim::DecodeAppInfo(db.appInfo.data(), db.appInfo.size(), info)) info = pim::AppInfoData();
+        const std::vector<std::string> categoryNames = CategoryNames(info);
+        for (const auto& r : db.records) {
+            ++count;
+            out << '\n' << db.name << ", record " << Hex(r.id, 6) << " (flags " << Flags(r.attributes) << ", category "
+                << CategoryText(categoryNames, r.category) << ")";
+            pim::ContactData c;
+            if (r.data.empty()) {
+                out << ": no data\n";
+            } else if (!pim::DecodeContact(r.data.data(), r.data.size(), c)) {
+                out << ": not a contact record\n";
+            } else {
+                out << '\n';
+                PrintDetails(out, HandheldDetails(c, info));
+            }
+        }
+    }
+    return count;
+}
+
 // Gives a field as UTF-8 text, or empty if this kind of item and Outlook version does not define
 // it or the item has no value. FirstField relies on empty meaning "try the next".
 std::string Field(const sim::Outlook& ol, const sim::Item& item, const char* name) {
@@ -150,6 +273,34 @@
     return {};
 }
 
+bool IsContact(const sim::Item& item) { return sim::KindOfClass(item.messageClass()) == sim::ItemKind::Contact; }
+
+// User-defined fields are not in the schema, so the stored type decides how the value is written.
+std::string UserFieldText(const sim::Value& v) {
+    switch (v.type) {
+    case sim::kPtString8: return Utf8(v.s);
+    case sim::kPtSysTime: return sim::LocalTimeText(v.i);
+    case sim::kPtBoolean: return v.i ? "true" : "false";
+    case sim::kPtI2:
+    case sim::kPtLong: return std::to_string(v.i);
+    case sim::kPtDouble: return std::to_string(v.d);
+    default: return "(property type 0x" + Hex(v.type, 4) + ")";
+    }
+}
+
+Details OutlookDetails(const sim::Outlook& ol, const sim::Item& item) {
+    Details d;
+    for (const sim::FieldDef& f : sim::FieldsOf(sim::ItemKind::Contact)) AddDetail(d, f.name, Field(ol, item, f.name));
+    for (const auto& def : item.userProps) {
+        const sim::Value* v = item.get(sim::keys::UserField(def.name));
+        if (v) AddDetail(d, Utf8(def.name) + " (user field)", UserFieldText(*v));
+    }
+    for (const auto& a : item.attachments)
+        AddDetail(d, "Attachment", Utf8(a.displayName.empty() ? a.fileName : a.displayName) + " (" +
+                                       std::to_string(a.data.size()) + " bytes)");
+    return d;
+}
+
 // Prints a folder's own items before its subfolders, depth first. The path grows by one name per
 // level, so each heading shows where the folder lies.
 void ShowFolder(std::ostream& out, const sim::Outlook& ol, const sim::Folder& folder, const std::string& path) {
@@ -159,7 +310,7 @@
         Table t({"Item", "Class", "Name", "Company", "Phone", "E-mail", "Categories", "Modified"});
         for (const auto& it : folder.items) {
             const sim::Item& item = *it;
-            bool contact = sim::KindOfClass(item.messageClass()) == sim::ItemKind::Contact;
+            bool contact = IsContact(item);
             std::string name = contact ? FirstField(ol, item, {"FileAs", "FullName", "Subject"}) : Field(ol, item, "Subject");
             t.add({std::to_string(item.num), item.messageClass(), OneLine(name), OneLine(Field(ol, item, "CompanyName")),
                    OneLine(FirstField(ol, item,
@@ -191,6 +342,35 @@
     }
 }
 
+// Walks like ShowFolder but passes over items of other kinds; returns the number of contacts listed.
+size_t ShowFolderContacts(std::ostream& out, const sim::Outlook& ol, const sim::Folder& folder,
+                          const std::string& path) {
+    size_t count = 0;
+    for (const auto& it : folder.items) {
+        if (!IsContact(*it)) continue;
+        ++count;
+        out << '\n' << path << ", item " << it->num << " (" << it->messageClass() << ")\n";
+        PrintDetails(out, OutlookDetails(ol, *it));
+    }
+    for (const auto& child : folder.folders)
+        count += ShowFolderContacts(out, ol, *child, path + "/" + Utf8(child->name));
+    return count;
+}
+
+void ShowContacts(std::ostream& out) {
+    out << "Contacts on the handheld\n";
+    if (ShowHandheldContacts(out) == 0) out << "(no contacts)\n";
+    out << "\nContacts in Outlook\n";
+    const sim::Outlook& ol = sim::world().outlook;
+    size_t count = 0;
+    for (const auto& store : ol.stores) {
+        if (!store->root) continue;
+        count += ShowFolderContacts(out, ol, *store->root,
+                                    "Store \"" + Utf8(store->name) + "\", " + Utf8(store->root->name));
+    }
+    if (count == 0) out << "(no contacts)\n";
+}
+
 std::string RegData(const sim::RegValue& v) {
     switch (v.type) {
     case REG_SZ:
@@ -292,7 +472,8 @@
     else if (what == "outlook") view = ShowOutlook;
     else if (what == "registry") view = ShowRegistry;
     else if (what == "files") view = ShowFiles;
-    else throw UsageError("show what? handheld, outlook, registry or files, not \"" + what + "\"");
+    else if (what == "contacts") view = ShowContacts;
+    else throw UsageError("show what? contacts, handheld, outlook, registry or files, not \"" + what + "\"");
     if (!fs::exists(dir / "world.json")) throw UsageError("no world in " + dir.string() + " (hotsync init makes one)");
     sim::world().load(dir);
     view(out);
